Opening the list of an account box can put the box on the wrong account. If the shown "code)name" is blank, or is no longer offered word for word because the account was retired or renamed, the box silently stands on the first account while still showing the old text. If the accounts cannot be read, the box loses both its list and its text.

After a refill the box should stand on the account it shows, recognised by its code if the name has changed, or on none. The shown text must stay as it was. A failed read should leave the box untouched and still report its error. A bill must not drift to another account this way.

`FillAccountBox` promises that a refill does not look like a change of account. It remembers `currentText()`, blocks the box's signals, clears the box, adds one item per account in use and then puts the remembered text back. The text does come back in the ordinary case, but the text is only half of a combo box's state. The other half is the current index, and that half is wrong whenever `findText` returns -1, unless the list is empty or its first entry is the shown account under a new name.

The cause is a Qt rule that the present lines do not allow for. When the first item goes into an empty combo box that has no current item, `QComboBox` makes that item current by itself. Blocking the box's own signals does not prevent this, because the box reacts to its model. So after the loop the index is 0. If the text is found, `setCurrentIndex(at)` corrects that. If it is not found, only `setCurrentText(current)` runs, and on an editable box this changes the line edit and leaves the index at 0.

Take a list of "001)Cash", "002)Bank" and "003)Petty cash", and a bill whose box shows "007)Old account", which is no longer in use. Under the present lines the refill ends with the text "007)Old account" and the index 0, which is "001)Cash". The account box is refilled each time its list drops down, so the list very probably opens with "001)Cash" highlighted, and Enter there would take it. A blank box ends the same way: empty text, index 0. Under the new lines both cases end with index -1 and the text unchanged.

A renamed account is a milder form of the same fault. Suppose the bill shows "002)Bank" and the account is now called "Main bank", so the list offers "002)Main bank". `findText` compares the whole text, finds nothing, and the index is again 0, a different account altogether. The finance windows take the account from such a text with `CodeOf`, so the code is what identifies it. The new lookup compares the whole text first and then falls back on the code, which gives index 1 here.

In that case I keep showing "002)Bank" and do not switch to the new name. The windows also take the stored account name from the shown text, and the signals are blocked during the refill, so a silent replacement would change the bill without anyone having picked anything. Choosing the highlighted entry still brings in the new name. This is why the index is set first and the text after it: setting the index overwrites the line edit, and `setCurrentText` then restores what was there.

The second fault is the order of the work. `box->clear()` runs before `BanksInUse` is evaluated in the range expression of the loop. If that read throws, the editable box has already lost its items and its text, and nothing restores them. Reading the accounts into a local vector before touching the box solves this without a `catch`: the exception leaves the function as it does today, but the list, the index and the text are still the old ones.

I considered adding only `setCurrentIndex(-1)` to the branch where nothing is found. That cures the retired and the blank case, but a renamed account would open with nothing highlighted although its entry is in the list. Storing the code as item data and using `findData` would also work, but it gives the items a second payload that the rest of the box has no use for. A small search over the vector keeps the rule in one place, and because the items are added in vector order, a position in the vector is the position in the list.

Some edges need care. A text without ")" or with nothing before it gives an empty code, and the lookup stops there, so a blank box cannot match an account by accident. The whole-text comparison goes first so that a listed text is found exactly as it is now, even if a code should itself contain ")". With no accounts in use the index is -1 and the text remains.

One effect on signals is worth knowing. From index -1, picking the first account is now a real index change, whereas today the box already stands there. Conversely, picking the renamed account's own entry no longer changes the index, only the text. Any window listening to `currentIndexChanged` should be checked for this, though the account code is the same in that second case.

A test should fill the box with a few accounts and pin down both index and text for a listed, a retired, a renamed and a blank account, and check that no change signal leaves the box during the refill. A further case should make the account read fail and check that the error arrives and that item count, index and text are as before.

@@ -3,7 +3,8 @@
  * small layout helpers. Partners and accounts travel as one text, "code)name", which CodeOf and
  * NameOf take apart again. The picks run a hook that opens a picker window, then read the chosen
  * row from a query on the shared data module dm. Without dm the picks, the account list and the
- * balance lookup do nothing or give an empty result.
+ * balance lookup do nothing or give an empty result. When the accounts cannot be read, an account
+ * box keeps the list and the text it had.
  */
 #include "finance/FinanceUi.h"
 
@@ -21,6 +22,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace finance::ui {
 
@@ -57,6 +60,31 @@
     }
 };
 
+// An account as its box shows it: "code)name".
+QString AccountText(const masterdata::BankChoice &bank)
+{
+    return bank.code.trimmed() + QLatin1Char(')') + bank.name.trimmed();
+}
+
+// The position among the accounts of the one a box shows, or -1 when it is not among them. The
+// whole text decides first; failing that the code does, because a stored text keeps the name the
+// account had when it was stored.
+int AccountIndex(const std::vector<masterdata::BankChoice> &banks, const QString &shown)
+{
+    for (size_t i = 0; i < banks.size(); ++i) {
+        if (AccountText(banks[i]) == shown)
+            return int(i);
+    }
+    const QString code = CodeOf(shown);
+    if (code.isEmpty())
+        return -1;
+    for (size_t i = 0; i < banks.size(); ++i) {
+        if (banks[i].code.trimmed() == code)
+            return int(i);
+    }
+    return -1;
+}
+
 // The row a picker window chose in its query (nothing when there is no picker, no data module,
 // or the window was closed without a choice); the query is closed whatever happens.
 template <class T, class Read>
@@ -95,22 +123,24 @@
 }
 
 // Refilling must not look like a change of account, so signals are blocked and the shown text is
-// put back. An account no longer in use is not found in the list, and its text is then set
-// directly instead of being lost.
+// put back as it was. The box then stands on the account it shows, found by its code when the
+// name has changed since. For an account no longer in use, and for a blank box, it stands on no
+// item at all. Database errors are passed on to the caller.
 void FillAccountBox(QComboBox *box)
 {
     if (!box || !dm)
         return;
+    // Read before the box is cleared, so that an error leaves its list and its text alone.
+    const std::vector<masterdata::BankChoice> banks = masterdata::BanksInUse(dm->fdCon);
     const QString current = box->currentText();
     QSignalBlocker block(box);
     box->clear();
-    for (const masterdata::BankChoice &b : masterdata::BanksInUse(dm->fdCon))
-        box->addItem(b.code.trimmed() + QLatin1Char(')') + b.name.trimmed());
-    const int at = box->findText(current);
-    if (at >= 0)
-        box->setCurrentIndex(at);
-    else
-        box->setCurrentText(current);
+    for (const masterdata::BankChoice &b : banks)
+        box->addItem(AccountText(b));
+    // Qt makes the first item added to an empty box the current one, so the index is set even
+    // when it is -1. Setting it replaces the shown text, which is why the text comes last.
+    box->setCurrentIndex(AccountIndex(banks, current));
+    box->setCurrentText(current);
 }
 
 std::optional<PickedPartner> PickPartner()
